When a sprite or panel is cut off or vanishes, the picture does not show which clip did it: a camera's viewport, a sprite band, a mask or the hole of an inverted mask. I want an opt-in view for the screen that draws the edges of those areas over the finished frame, one colour per kind. The environment variable ENG_SHOW_CLIPS should choose the kinds by name: viewport, band, mask, hole, or all, separated by commas or spaces. Without it, frames must stay as they are. Pictures made with DrawPicture must never carry the outlines.

The draw pass works with four sorts of area that limit what shows. Each camera pass clips to its viewport, a sprite with a clip is cut to a band inside that viewport, a mask narrows the clip for the nodes under it, and an inverted mask leaves a hole that is drawn around. All four end up as a ClipRect handed to batch.SetClip, or as strips around the hole, and are then forgotten. When something on the screen is missing, the picture gives no hint which of them removed it.

The areas cannot easily be worked out from outside either. The mask clip is st.clip cut by outerClip, the band depends on the camera's view, and the hole only matters where it meets the area around it. The draw pass is the one place where the final values exist, so that is where I collect them. Anything that recomputed them elsewhere could disagree with what was really clipped.

My plan is a small collector, ClipOutlines, that lives for one call of DrawInto. The pass tells it each area at the point where it clips to that area, and after the last screen canvas the collector draws the edges. Drawing them at once would be simpler, but later sprites and canvases would paint over them, and the clip in force could cut them. Drawing at the end, after batch.SetClip(std::nullopt), avoids both problems.

The switch has to be reachable without a new member on World, because the class declaration belongs to a header that many files share and this is purely a diagnostic aid. An environment variable fits: it needs no rebuild and no caller has to pass anything. DrawInto reads ENG_SHOW_CLIPS each time it runs instead of keeping the first answer in a static. One lookup per drawn frame is cheap, and a test can then change the variable between two draws in the same process.

One on/off value would be too coarse. A mask that fills the viewport has the same edges as the viewport, so the outline collected later hides the earlier one. Naming the kinds solves that: "viewport" alone shows the cameras, "mask hole" shows the two UI kinds, and "all" shows the four together. Commas and spaces both separate names, so "mask, hole" works as someone would naturally type it. A name that matches no kind selects nothing, and an unset variable arrives as a null pointer and leaves every kind off.

Take a mask whose effective clip is x 10.4, y 20, width 5.2 and height 30. Today ToClip turns it into x 10, y 20, width 6, height 30; the batch gets that clip and nothing marks it. With "mask" selected, the same rect goes through the same ToClip and yields four bars, each 2 pixels thick: the top one at (10, 20) measuring 6 by 2, the bottom one at (10, 48) with the same size, the left one at (10, 20) measuring 2 by 30, and the right one at (14, 20). The outline therefore marks the pixels that the clip really lets through, not the fractional rect.

The bars lie inside the area on purpose. A camera that fills the screen has its edges exactly at the screen's border, and bars centred on or outside that border would be partly or wholly lost. For an area narrower or lower than 2 pixels, the thickness shrinks to the smaller side, so a bar never reaches beyond the area it describes.

For the hole I outline its intersection with the surrounding clip, because only that part is cut out of anything. With a surrounding area of (0, 0, 100, 100) and a hole at (90, 40, 20, 10), the present strip loop finds nothing to draw to the right of the hole, since the hole ends at 110. The outline covers (90, 40, 10, 10). A hole that misses the clip completely intersects to an area without size, and the collector drops areas without width or height, just as the strip loop skips empty strips. Holes are rounded outwards like the other areas, so with fractional edges the outline can sit up to a pixel outside the true hole.

Repeats need care. The mask block runs again whenever the walk steps out of an inner mask and back into the outer one, the hole code runs once per component, and every sprite under one band reports that band. Collecting each report would pile up identical quads. Comparing against what is already held, by kind and rect, keeps one of each. The search is linear, which is acceptable for a diagnostic view with probably a modest number of distinct areas, and a kind that is not selected returns before the search.

The mask outline is recorded inside the block that recalculates the clip, and only when st.clip holds a value. Leaving every mask also enters that block, but then the clip falls back to outerClip, which is either the viewport, already reported by the camera pass, or nothing at all. The early return for nodes with zero alpha or no drawable component stays ahead of it, so a mask appears only when a visible node carrying a graphic or sprite lies at or below it. That suits the purpose, since other masks cut nothing.

DrawPicture shares DrawCanvas with the screen, so it has to supply a collector too. A picture is a product that may be saved or shown later, and debug lines in it would be a defect that outlasts the debugging session. I give it a collector built from nullptr, which has no kind selected, and never draw from it. Making the parameter mandatory is deliberate: a future caller of DrawCanvas has to decide this question instead of inheriting an answer.

The edge bars are flat rectangles given to batch.Quad with texture 0, just like the camera background, whose corners are spelled out in the camera loop today. I move that into a FillRect helper and use it for both. The background keeps the same corners in the same order, the same texture coordinates and the same colour, so the quad it produces is identical. Since all outlines share texture 0 and no clip, they should add very few renderer calls.

Frame skipping should need no special handling. The outlines go through the same Renderer as everything else, and FrameRecord compares the calls it receives. A still scene with outlines therefore repeats the same calls and can still be skipped, while a mask that moves changes the numbers in its bars. Switching the variable on or off changes the recorded geometry, which should count as a difference without any forced redraw.

A test should first pin that, with the variable unset, the draw calls for a scene with a camera, a band, a mask and a hole match today's. Then, with "mask" set, it should find just four extra bars per distinct mask clip, at positions like those in the fractional example, and no bars for the viewport. Two sprites under one band should give one outline with "band". A DrawPicture call with "all" set should produce the same geometry as without it, which guards the promise that is easiest to break later.

@@ -1,6 +1,11 @@
 // The draw pass of World::Frame: cameras with their sprites and canvases, then the screen
-// canvases, each UI tree in hierarchy order.
+// canvases, each UI tree in hierarchy order. On request (ENG_SHOW_CLIPS, see ClipOutlines) the
+// edges of what the pass clipped to are drawn over it all.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -24,9 +29,81 @@
     return {x0, y0, std::max(0, CeilToInt(r.xMax()) - x0), std::max(0, CeilToInt(r.yMax()) - y0)};
 }
 
+// Fills a screen rectangle with one flat colour.
+void FillRect(DrawBatch& batch, const Rect& r, Color color) {
+    const Vec2 corners[4] = {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}};
+    batch.Quad(0, corners, {0, 0}, {1, 1}, color);
+}
+
+struct OutlineStyle {
+    std::string_view name;  // as ENG_SHOW_CLIPS gives it
+    Color color;
+};
+// In the order of ClipOutlines::Kind.
+constexpr OutlineStyle kOutlineStyles[] = {{"viewport", {0, 1, 1, 1}},
+                                           {"band", {1, 1, 0, 1}},
+                                           {"mask", {0, 1, 0, 1}},
+                                           {"hole", {1, 0, 1, 1}}};
+
+// The areas one frame was clipped to, gathered while it is drawn so that their edges can go over
+// the finished picture: they show which clip cut a sprite or a panel that is missing.
+class ClipOutlines {
+public:
+    enum Kind { Viewport, Band, Mask, Hole };
+
+    // `wanted` names the kinds to show, with commas or spaces between them ("mask,hole"), or is
+    // "all"; nullptr shows none. Names it does not know are passed over.
+    explicit ClipOutlines(const char* wanted) {
+        if (!wanted) return;
+        const std::string_view names(wanted);
+        for (size_t at = 0; at < names.size();) {
+            const size_t end = std::min(names.find_first_of(", ", at), names.size());
+            const std::string_view name = names.substr(at, end - at);
+            for (int k = Viewport; k <= Hole; ++k)
+                if (name == "all" || name == kOutlineStyles[k].name) shown_[k] = true;
+            at = end + 1;
+        }
+    }
+
+    // Keeps an area of a kind that is shown. The same one comes many times a frame (every sprite
+    // of a band, every return to an outer mask) and is kept once; one without size has no edges.
+    void Add(Kind kind, const Rect& area) {
+        if (!shown_[kind] || area.w <= 0 || area.h <= 0) return;
+        const Outline outline{kind, area};
+        if (std::find(outlines_.begin(), outlines_.end(), outline) == outlines_.end())
+            outlines_.push_back(outline);
+    }
+
+    // Draws the edges of the pixels each area covers, on their inner side: a viewport that fills
+    // the screen would show none otherwise. The caller removes the clip first.
+    void Draw(DrawBatch& batch) const {
+        for (const Outline& o : outlines_) {
+            const ClipRect px = ToClip(o.area);
+            const float x = float(px.x), y = float(px.y), w = float(px.w), h = float(px.h);
+            const float edge = std::min({2.f, w, h});
+            const Color color = kOutlineStyles[o.kind].color;
+            FillRect(batch, {x, y, w, edge}, color);
+            FillRect(batch, {x, y + h - edge, w, edge}, color);
+            FillRect(batch, {x, y, edge, h}, color);
+            FillRect(batch, {x + w - edge, y, edge, h}, color);
+        }
+    }
+
+private:
+    struct Outline {
+        Kind kind;
+        Rect area;
+        bool operator==(const Outline&) const = default;
+    };
+    bool shown_[Hole + 1] = {};
+    std::vector<Outline> outlines_;
+};
+
 // Leaves the layout frozen and the batch with whatever clip was set last, so the caller must set
-// the clip it needs next and call Node::ThawLayout once its canvases are done.
-void DrawCanvas(DrawBatch& batch, Canvas& canvas, const std::optional<Rect>& outerClip) {
+// the clip it needs next and call Node::ThawLayout once its canvases are done. The masks and
+// holes met on the way are added to `outlines`; drawing those is the caller's too.
+void DrawCanvas(DrawBatch& batch, Canvas& canvas, const std::optional<Rect>& outerClip,
+                ClipOutlines& outlines) {
     canvas.Fit();
     Node::FreezeLayout();  // the refit root moves everything under it
     Rect px = canvas.PixelRect();
@@ -47,7 +124,10 @@
         if (st.clip != maskClip) {
             maskClip = st.clip;
             clip = outerClip;
-            if (st.clip) clip = clip ? clip->Intersect(*st.clip) : *st.clip;
+            if (st.clip) {
+                clip = clip ? clip->Intersect(*st.clip) : *st.clip;
+                outlines.Add(ClipOutlines::Mask, *clip);
+            }
             clipPixels = clip ? std::optional<ClipRect>(ToClip(*clip)) : std::nullopt;
         }
         const UiDrawContext ctx{&canvas, st.alpha, s, canvasToScreen * n.WorldMatrix()};
@@ -66,6 +146,7 @@
             // Around a hole: draw four times, clipped to the strips above, below, left and right of it.
             Rect around = clip ? *clip : px;
             const Rect& h = *st.hole;
+            outlines.Add(ClipOutlines::Hole, h.Intersect(around));
             // The strips cover everything but the hole without sharing area: around (0, 0, 100,
             // 100) with a hole at (30, 40, 20, 10) they measure 100x40, 100x50, 30x10 and 50x10.
             Rect strips[4] = {{around.x, around.y, around.w, h.y - around.y},
@@ -143,20 +224,24 @@
     renderer->BeginFrame(cleared ? cleared->background : Color::FromHex("#3B2A2A"));
     Node::FreezeLayout();  // drawing moves nothing
     DrawBatch batch(*renderer, ClipRect{0, 0, out.x, out.y});
+    // Asked for anew each frame, so a change of the variable shows in the next one drawn.
+    ClipOutlines outlines(std::getenv("ENG_SHOW_CLIPS"));
     for (auto& pass : plan.cameras) {
         const Rect vp = pass.camera->PixelRect();
         const ClipRect vpClip = ToClip(vp);
         const Camera::ScreenView view = pass.camera->View();  // nothing moves the camera while drawing
         batch.SetClip(vpClip);
-        Vec2 bg[4] = {{vp.x, vp.yMax()}, {vp.xMax(), vp.yMax()}, {vp.xMax(), vp.y}, {vp.x, vp.y}};
-        if (pass.camera != cleared) batch.Quad(0, bg, {0, 0}, {1, 1}, pass.camera->background);
+        outlines.Add(ClipOutlines::Viewport, vp);
+        if (pass.camera != cleared) FillRect(batch, vp, pass.camera->background);
         for (auto& item : pass.items) {
             // The band spans the viewport's width between two world heights. Screen y grows
             // downwards, so the height is bottom minus top.
             if (item.sprite && item.clip) {
                 const float top = view.ToScreen({0, item.clip->top}).y;
                 const float bottom = view.ToScreen({0, item.clip->bottom}).y;
-                batch.SetClip(ToClip(vp.Intersect({vp.x, top, vp.w, bottom - top})));
+                const Rect band = vp.Intersect({vp.x, top, vp.w, bottom - top});
+                outlines.Add(ClipOutlines::Band, band);
+                batch.SetClip(ToClip(band));
             } else {
                 // Undoes the band or canvas clip left by the item before.
                 batch.SetClip(vpClip);
@@ -164,11 +249,13 @@
             if (item.sprite)
                 item.sprite->Draw(batch, view);
             else
-                DrawCanvas(batch, *item.canvas, item.canvas->camera ? std::optional<Rect>(vp) : std::nullopt);
-        }
-    }
-    for (auto& item : plan.screen) DrawCanvas(batch, *item.canvas, std::nullopt);
+                DrawCanvas(batch, *item.canvas, item.canvas->camera ? std::optional<Rect>(vp) : std::nullopt,
+                           outlines);
+        }
+    }
+    for (auto& item : plan.screen) DrawCanvas(batch, *item.canvas, std::nullopt, outlines);
     batch.SetClip(std::nullopt);
+    outlines.Draw(batch);  // last, so nothing covers them
     batch.Flush();
     Node::ThawLayout();
     renderer->EndFrame();
@@ -181,7 +268,9 @@
     if (!renderer || !target) return false;
     renderer->BeginPicture(target, clear);
     DrawBatch batch(*renderer);
-    DrawCanvas(batch, canvas, std::nullopt);
+    // A picture may be kept or saved, so it never shows outlines, whatever ENG_SHOW_CLIPS says.
+    ClipOutlines none(nullptr);
+    DrawCanvas(batch, canvas, std::nullopt, none);
     batch.SetClip(std::nullopt);
     batch.Flush();
     Node::ThawLayout();
